Simplify how the load generator judges what it has received. Today the result of a read is spread over several encodings: the byte count from `recv`, a `long` where 0 means more is due and -1 means the answer has no Content-Length, and a separate `closing` output parameter. The length itself is never used, so a reader of the polling loop has to decode sentinels to follow it. Each read should give the loop one self-explanatory outcome. The error messages, exit codes, timings and reconnect count must stay as they are.

The polling loop calls `recv` itself, checks `n`, appends the chunk to `c.buffer` and then calls `answerLength`. That function returns a `long` and also writes through `bool& closing`. The loop then tests `whole < 0`, `whole == 0` and finally `closing`. One question, namely what this read did to the answer, is therefore answered by three variables of different types, and the meaning of two special numbers is explained only in a comment above `answerLength`.

The sentinels do work. A complete answer has a length of at least `end + 4`, so a real length can never be mistaken for 0. The awkward part is that the function returns a length in which the loop has no interest: `whole` is only compared with zero. The only comparison that needs the length, `buffer.size() >= whole`, already happens inside the function, so nothing is lost if the number stays there.

There is a second subtlety in the output parameter. `closing` is set as soon as the header is complete, before the body length is checked. For a header with `Connection: close` and half a body, the call returns 0 and leaves `closing` true. That is harmless today because the loop handles `whole == 0` with `continue` first, but it means `closing` can be trusted only after the other two tests. A single value removes that ordering rule, because a closing answer is then reported only when it is whole.

I will add an `enum class Answer` with the values `Partial`, `Whole`, `Closing`, `Unsized` and `Lost`. `answerLength` becomes `answerState`, which takes only the buffer and returns one of the first four. A small `receiveAnswer` does the `recv` and the append, returns `Lost` when `n <= 0`, and otherwise returns what `answerState` says. It also takes over the 16384-byte `chunk`, which nothing but that read needs. It forms a natural counterpart to `sendRequest`, which already works on a `Connection&`.

I considered keeping the length and returning a struct with a length and two flags. That would name the fields, but it would still allow combinations that mean nothing, such as an unfinished answer that is also closing. Leaving `recv` in the loop and replacing only the `long` would be smaller, yet the loop would still have to combine a byte count with a state. I also keep the error texts and the `return 1` statements in the loop, so that the helper only reports and `main` decides when to stop.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. The blank line is found at offset 34, so the full length is 34 + 4 + 5 = 43 bytes. With all 43 bytes in the buffer, the present function returns 43 with `closing` false, and the new one returns `Answer::Whole`. If only 41 bytes have arrived, the present function returns 0 and the new one returns `Answer::Partial`; both lead to `continue`. With a `Connection: close` header and a full body, the loop now sees `Answer::Closing` and reconnects exactly as it does for `closing` today.

The failure cases keep their order. A `recv` result of 0 or below is judged before anything is appended, so a connection that ends halfway through a body still gives the message that the server closed a connection. A finished header without `content-length:` becomes `Unsized` and still gives the message about the missing Content-Length. An unfinished header stays `Partial`, whatever it contains so far. The time is still taken only after the answer is known to be whole, so the measured interval has the same end point.

The renamed function sits in the unnamed namespace, so no other source file can be calling it. The old comment describes the numeric results and has to give way to comments on the enum values. A test should pin down five cases: an unfinished header, a short body, a full body, a full body with `Connection: close`, and a header without a length. A server that hangs up in the middle of an answer would cover `Lost`.

@@ -57,23 +57,44 @@
            static_cast<ssize_t>(request.size());
 }
 
-// The answer in `buffer` is whole: its length when it is, 0 while more is due, -1 when it is
-// not HTTP with a Content-Length. `closing` when the server ends the connection after it.
-long answerLength(const std::string& buffer, bool& closing) {
+// How far the answer to a connection's request has come.
+enum class Answer {
+    Partial, // more is due
+    Whole,   // complete, and the connection stays open
+    Closing, // complete, and the server ends the connection after it
+    Unsized, // not HTTP with a Content-Length
+    Lost,    // the connection ended or failed before the answer was complete
+};
+
+// What the bytes in `buffer` amount to; never Lost, which only a read can tell.
+Answer answerState(const std::string& buffer) {
     const size_t end = buffer.find("\r\n\r\n");
     if (end == std::string::npos) {
-        return 0;
+        return Answer::Partial;
     }
     std::string head = buffer.substr(0, end);
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const size_t cl = head.find("content-length:");
     if (cl == std::string::npos) {
-        return -1;
+        return Answer::Unsized;
     }
-    closing = head.find("connection: close") != std::string::npos;
     const size_t whole = end + 4 + std::strtoul(head.c_str() + cl + 15, nullptr, 10);
-    return buffer.size() >= whole ? static_cast<long>(whole) : 0;
+    if (buffer.size() < whole) {
+        return Answer::Partial;
+    }
+    return head.find("connection: close") == std::string::npos ? Answer::Whole : Answer::Closing;
+}
+
+// Reads once from the connection into its buffer and says how far its answer is then.
+Answer receiveAnswer(Connection& c) {
+    char chunk[16384];
+    const ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
+    if (n <= 0) {
+        return Answer::Lost;
+    }
+    c.buffer.append(chunk, static_cast<size_t>(n));
+    return answerState(c.buffer);
 }
 
 } // namespace
@@ -107,7 +128,6 @@
     }
     size_t open = connections.size();
     std::vector<pollfd> fds;
-    char chunk[16384];
     while (open > 0) {
         fds.clear();
         for (const Connection& c : connections) {
@@ -122,25 +142,22 @@
             if (c.fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            const ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+            const Answer answer = receiveAnswer(c);
+            if (answer == Answer::Lost) {
                 std::fputs("http_load: the server closed a connection\n", stderr);
                 return 1;
             }
-            c.buffer.append(chunk, static_cast<size_t>(n));
-            bool closing = false;
-            const long whole = answerLength(c.buffer, closing);
-            if (whole < 0) {
+            if (answer == Answer::Unsized) {
                 std::fputs("http_load: an answer without Content-Length\n", stderr);
                 return 1;
             }
-            if (whole == 0) {
+            if (answer == Answer::Partial) {
                 continue;
             }
             times.push_back(std::chrono::duration<double, std::micro>(
                                 std::chrono::steady_clock::now() - c.sent)
                                 .count());
-            if (closing) {
+            if (answer == Answer::Closing) {
                 close(c.fd);
                 c.fd = connectTo(port);
                 ++reconnects;
